The start-up splash does not end cleanly. When it closes or hands over at the minimum time, its tick timer is started again. A main window reported after the splash has ended is still shown and activated, even when the splash was told not to show one. A window reported before the minimum time is forgotten, so if KelUi holds no main window by then, the splash warns that none could be created and closes without showing it. The splash should end once, stay ended, and hand over to an early reported window when KelUi has none.

The splash has three ways to end: it closes because it was told not to show a main window, it closes because no main window could be made, or it hands over to one. Today the decision is spread over onMinDurationReached, handOver and setMainWindowIsReady. The only record of progress is minimumReached, which says that the minimum time has passed but not whether the splash is still waiting or already finished. The faults I want to fix come from that missing distinction and from a reported window that is not stored.

The first fault is in onTick. When the minimum time is reached it calls onMinDurationReached, which may stop tickTimer and close the splash, or call handOver, which stops the timer too. Control then returns to onTick, whose last statement starts tickTimer unconditionally. The stop is therefore undone at once on this path, although the comment at the top says that a hand-over stops the timer.

Take tickMs 100 and minimumMs 250 with showMainWindowWhenDone false, and a tick at which elapsed reads 300. Under the present lines minimumReached becomes true, the timer is stopped, the splash is closed, and then tickTimer.start(100) arms the timer again on a closed splash. Under the new lines the phase goes from Counting to Waiting and then to Ended, onTick sees Ended and returns, and the timer stays stopped.

The restarted timer probably does little harm most of the time, because the delete-on-close attribute removes the splash soon afterwards. It is still wrong: until the deletion runs, a finished splash can tick again. A timer that is stopped for good is also easier to reason about than one that is harmless only because deletion usually comes first.

The second fault is in setMainWindowIsReady. Its only guard is minimumReached, and that flag stays true after the splash has closed. If the splash was told not to show a main window and a report arrives between the close and the deletion, the present code calls handOver and shows the window anyway. If the splash has already handed over, a second report shows and activates the window again.

The hand-over itself opens a similar gap. QSplashScreen::finish waits for the window to be displayed before it closes the splash, and events are processed during that wait. A report that arrives then would enter handOver a second time while the first call is still running. For that reason the phase has to become Ended before the window is shown, not after finish returns.

The third fault concerns a report that arrives early. Before the minimum time setMainWindowIsReady sets mainWindowReported and drops the pointer, relying on KelUi to supply the window later. Suppose a valid window is reported at 50 ms with minimumMs 250, and KelUi::instance() is null or its mainWindow() returns null when the time is up. The present code takes the mainWindowReported branch, warns that the main window could not be created and closes. The new code finds the reported window and hands over to it.

I replace minimumReached with a phase that has three values: Counting, Waiting and Ended. The alternative is to keep the flag and add a second one such as finished, but two booleans allow a finished splash whose minimum time has not passed, and that must not exist. One ordered phase rules the combination out, and isMinimumTimeReached becomes a test for anything but Counting. Its answer changes at the same moment as before, because the phase moves to Waiting before onMinDurationReached runs.

All the endings go through one function, end, which takes the window or null. It sets Ended, stops the timer, and then either closes the splash or shows the window and calls finish. The stop-and-close pair in onMinDurationReached and the stop-and-choose code in setMainWindowIsReady collapse into calls to it. How a window is shown does not change: showAndActivate(false) where that slot exists, else KelSingleApplication::bringToFront. That code only moves into its own helper, showWindow.

For the early report I keep the window in a QPointer<QWidget> and not in a raw pointer, because it may be destroyed before the minimum time is up. In that case the pointer reads null while mainWindowReported remains true, so the splash closes with the existing warning, as it does today when KelUi has no window. A null report leads to the same branch, so an application that cannot make a main window does not leave the splash up for ever.

The lookup asks KelUi first and uses the reported window only when KelUi holds none. Preferring the reported window would also be possible, but it would change which window is shown whenever the two differ. With KelUi first, each case in which KelUi has a main window at the minimum time gives the result it gives now. KelUi itself calls setMainWindowIsReady, so in normal operation the two are probably the same window.

The waiting case keeps its behaviour. If nothing has been reported and KelUi has no window, onMinDurationReached leaves the phase at Waiting, and onTick arms the timer again with at least 16 ms. A report during Waiting logs the same message as today and ends the splash, with a hand-over for a window and a plain close for null. Reports are ignored only once the phase is Ended.

No signature changes, so KelApplication and the tests that create a splash and later call setMainWindowIsReady compile as they are. Those tests wait for isMinimumTimeReached and then report the main window, which is the Waiting path if the splash has not handed over by then. The comment at the top has to change as well, since a tick no longer always re-arms the timer and a reported window can now be used for the hand-over.

A test should pin down three things. A splash told not to show a main window, given a hidden window right after it closes and before it is deleted, must leave that window hidden. A window reported before the minimum time while KelUi has none must be visible once the splash is gone. A reported window that is destroyed before the minimum time must lead to a plain close without a crash. The stopped timer is private, so a test could only check it indirectly, for instance by seeing that loadingText stays the same after the close.

@@ -1,10 +1,11 @@
 /*
  * Shows the start-up splash and drives its whole life from one single-shot timer. The constructor
  * picks the screen and the two text rectangles, then schedules the first tick at once. Each tick
- * updates the dotted loading text, checks whether the minimum time has passed and re-arms the
- * timer. When that time is reached, the splash closes, hands over to the main window KelUi already
- * holds, or keeps ticking until setMainWindowIsReady reports the window. A hand-over stops the
- * timer, shows the window and lets QSplashScreen::finish close the splash.
+ * updates the dotted loading text, checks whether the minimum time has passed and, unless the
+ * splash has ended, re-arms the timer. When that time is reached, the splash closes, hands over to
+ * the main window that KelUi holds or setMainWindowIsReady has reported, or keeps ticking until
+ * that report comes. The splash ends only once: the timer then stays stopped, and a later report
+ * changes nothing. A hand-over shows the window and lets QSplashScreen::finish close the splash.
  */
 #include "kelsplash.h"
 
@@ -22,6 +23,13 @@
 
 class KelSplash::Private {
 public:
+    // The splash's life: it passes from Counting to Waiting to Ended and never goes back.
+    enum class Phase {
+        Counting, // the minimum time has not been reached
+        Waiting, // it has been reached, and the splash is still up for want of a main window
+        Ended, // the splash is closed or handing over; no tick and no report changes that
+    };
+
     QPointer<KelSplash> q;
     QString loadingText;
     QColor loadingTextColor;
@@ -40,13 +48,20 @@
     // The dot count the next tick draws, cycling from minDots up to maxDots.
     int dots = 0;
     bool showMainWindowWhenDone = false;
-    bool minimumReached = false;
+    Phase phase = Phase::Counting;
     // setMainWindowIsReady was called; with a null window there is nothing to wait for.
     bool mainWindowReported = false;
+    // The window of the last report. It reads null again once that window is destroyed, which may
+    // happen before the minimum time is reached.
+    QPointer<QWidget> reportedWindow;
 
     void onTick();
     void onMinDurationReached();
-    void handOver(QWidget* window);
+    // The window to hand over to, or null while there is none.
+    QWidget* knownMainWindow() const;
+    // Ends the splash: hands over to the window, or simply closes when it is null.
+    void end(QWidget* window);
+    static void showWindow(QWidget* window);
 };
 
 void KelSplash::Private::onTick()
@@ -61,12 +76,15 @@
         loadingText = text;
         q->repaint();
     }
-    // minimumReached makes this run once, and later ticks skip it even while they wait for the
+    // Leaving Counting makes this run once, and later ticks skip it even while they wait for the
     // main window.
-    if (!minimumReached && elapsed.elapsed() >= minimumMs) {
-        minimumReached = true;
+    if (phase == Phase::Counting && elapsed.elapsed() >= minimumMs) {
+        phase = Phase::Waiting;
         onMinDurationReached();
     }
+    // The splash may have ended just above: its timer was stopped and must stay so.
+    if (phase == Phase::Ended)
+        return;
     // About one frame at least: a shorter tick only burns the processor while the application loads.
     tickTimer.start(qMax(tickMs, 16));
 }
@@ -75,31 +93,52 @@
 {
     if (!showMainWindowWhenDone) {
         qInfo() << "Splash min wait time is reached and app is ready. No need to show mainwindow, simply close splash";
-        tickTimer.stop();
-        q->close();
+        end(nullptr);
         return;
     }
     qInfo() << "Splash min wait time is reached and app is ready. Show existing mainWindow or create it";
+    QWidget* window = knownMainWindow();
+    if (window) {
+        qInfo() << "Main window already exists. Finish splash using" << window;
+        end(window);
+    } else if (mainWindowReported) {
+        // The application made no main window, or the reported one is already destroyed: waiting
+        // would keep the splash up for ever.
+        qWarning() << "Main window could not be created. Close splash";
+        end(nullptr);
+    } else {
+        // The phase stays Waiting: onTick re-arms the timer after this returns, and
+        // setMainWindowIsReady ends the splash later.
+        qInfo() << "Main window still not exists";
+    }
+}
+
+QWidget* KelSplash::Private::knownMainWindow() const
+{
+    // KelUi's main window comes first; the reported one is used only where KelUi holds none.
     KelUi* ui = KelUi::instance();
     QWidget* window = ui ? ui->mainWindow() : nullptr;
-    if (window) {
-        qInfo() << "Main window already exists. Finish splash using" << window;
-        handOver(window);
-    } else if (mainWindowReported) {
-        // The application made no main window: waiting would keep the splash up for ever.
-        qWarning() << "Main window could not be created. Close splash";
-        tickTimer.stop();
+    return window ? window : reportedWindow.data();
+}
+
+void KelSplash::Private::end(QWidget* window)
+{
+    // Set before the window is shown: finish waits for the window and lets events through
+    // meanwhile, and a report that comes with them must find the splash ended.
+    phase = Phase::Ended;
+    tickTimer.stop();
+    // Either way the splash closes, and the delete-on-close attribute then deletes it.
+    if (!window) {
         q->close();
-    } else {
-        // Nothing is done here: onTick re-arms the timer after this returns, and
-        // setMainWindowIsReady finishes the splash later.
-        qInfo() << "Main window still not exists";
-    }
-}
-
-void KelSplash::Private::handOver(QWidget* window)
-{
-    tickTimer.stop();
+        return;
+    }
+    showWindow(window);
+    // finish closes the splash once the window is shown.
+    q->finish(window);
+}
+
+void KelSplash::Private::showWindow(QWidget* window)
+{
     // A window with a showAndActivate(bool) slot, such as KelWindow, is shown through it with
     // false, so its parent is not restored too; any other window goes through
     // KelSingleApplication::bringToFront.
@@ -107,9 +146,6 @@
         QMetaObject::invokeMethod(window, "showAndActivate", Qt::DirectConnection, Q_ARG(bool, false));
     else
         KelSingleApplication::bringToFront(window);
-    // finish closes the splash once the window is shown, and the delete-on-close attribute then
-    // deletes it.
-    q->finish(window);
 }
 
 KelSplash::KelSplash(QRect screenArea, const QPixmap& pixmap, const QString& version, int minimumMs, int tickMs,
@@ -184,18 +220,19 @@
 
 void KelSplash::setMainWindowIsReady(KelWindow* window)
 {
+    // An ended splash is only waiting to be closed and deleted. It does not show the window a
+    // second time, nor at all when it was told not to show one.
+    if (d->phase == Private::Phase::Ended)
+        return;
     // Noted even for a null window, so onMinDurationReached closes the splash instead of waiting.
     d->mainWindowReported = true;
-    // Before the minimum time the passed window is not kept: onMinDurationReached asks KelUi for
-    // the main window instead.
-    if (!d->minimumReached)
+    d->reportedWindow = window;
+    // Before the minimum time the report is only kept: onMinDurationReached falls back on it when
+    // KelUi holds no main window.
+    if (d->phase == Private::Phase::Counting)
         return;
     qInfo() << "Main window was created. Finish splash using" << window;
-    d->tickTimer.stop();
-    if (window)
-        d->handOver(window);
-    else
-        close();
+    d->end(window);
 }
 
 QString KelSplash::loadingText() const { return d->loadingText; }
@@ -206,7 +243,7 @@
 
 QRect KelSplash::versionTextRect() const { return d->versionTextRect; }
 
-bool KelSplash::isMinimumTimeReached() const { return d->minimumReached; }
+bool KelSplash::isMinimumTimeReached() const { return d->phase != Private::Phase::Counting; }
 
 void KelSplash::drawContents(QPainter* painter)
 {
